The String members that convert characters, cut text out or insert text each carry their own copy of the same logic. `trim`, both `deleteRegion` forms and the insert path each decide separately between working in place and building a new buffer. `replace`, `toLowerCase` and `toUpperCase` repeat one loop, and the position rules are restated from member to member. A correction to copy on write therefore has to be made several times and is easily missed once. State each of these rules once for these members. Results, buffer sharing, capacities and behaviour when an allocation fails must stay as they are.

The members concerned do three kinds of work. `replace`, `toLowerCase` and `toUpperCase` turn each character into another one. `trim` and the two `deleteRegion` forms take characters out. The three `insert` overloads put characters in. Within each kind the code differs in a few expressions, yet most of it is written out again in every member.

The part that matters most is the copy-on-write decision. `insertBytes` asks `StringAccess::writableFor`, while `trim` and both `deleteRegion` forms ask `hasMultipleReferers` and build their own replacement through `StringAccess::make` and `adopt`. That makes four spellings of one rule: write in place if the buffer is unshared and has room, otherwise build a new buffer and adopt it only if the allocation succeeded. None of them is wrong today. The weakness is that a change to the rule has to find all four, and the different tests make it hard to see that they mean the same thing.

The two tests do agree for removals. `writableFor` requires an unshared buffer whose size is at least the new length. A removal always gives a length below the current one, and the current text already fits its buffer, so the size condition holds whenever the buffer is unshared. I can therefore use `writableFor` everywhere without moving any case from one branch to the other.

Deleting and inserting are the same operation with different arguments: the characters `[from, to)` give way to `n` bytes. An insertion has `from` equal to `to`, and a deletion has `n` equal to 0. I turn `insertBytes` into `replaceRegion`, which takes both ends of the range. It computes the tail behind `to`, checks the new length with `addLengths`, and then either moves the tail and copies the bytes in place or builds a buffer from three pieces. For a deletion the middle piece is the literal `""` with a length of 0, so no null pointer reaches `memmove` or the buffer constructor.

`trim` does not fit that operation well, because it cuts at both ends. I could call `replaceRegion` twice, once for the trailing blanks and once for the leading ones, but on a shared buffer the first call would allocate. If that first allocation failed and the second succeeded, the String would be left trimmed at one end, although an allocation failure is supposed to leave it unchanged. A separate `keepRegion` cuts the text down to `n` characters from `first` in one step, so there is at most one allocation. `deleteRegion(position)` is the same operation with `first` equal to 0, so it uses `keepRegion` as well.

Take `"  ab "` held by two Strings. Its length is 5, `first` is 2, `last` is 3 and `n` is 2. Today `trim` calls `make` with capacity 7, which is what the sizing rule gives for 2, and copies two characters from `text + 2`. `keepRegion(*this, 2, 2)` makes the same call, so the trimmed String gets `"ab"` and the other holder keeps the blanks. With an unshared buffer both versions move two bytes to the front and set the length to 2.

For a deletion, take `"abcdef"` with `deleteRegion(1, 3)`. The present code computes a new length of 6 - 2 = 4, moves three bytes from offset 3 to offset 1 and ends with `"adef"`. In `replaceRegion` the tail is 3, `from + tail` is 4 and `n` is 0, so the same three bytes go to offset 1. The second move copies nothing, and the length is again 4. When the buffer is shared, the three pieces have lengths 1, 0 and 3 and join to the same text at the same capacity.

Inserting a String into itself needs care, because the source lies in the buffer being changed. With `"abc"` in a buffer of capacity 7, inserting it at position 1 needs length 6, so the work happens in place. The tail `"bc"` moves to offset 4, then three bytes from offset 0 are copied to offset 1, which gives `"aabcbc"`. This works because the tail move writes from `from + n` onwards and `n` is the whole old length, so the old text is still intact when it is read. I keep `memmove` for the second copy because source and destination overlap, and I have the comment state this reason, since the present wording about what was shifted is hard to follow.

The position rules come in two kinds, and I must not blur them. `deleteRegion` and the two-argument `substring` count a negative start as 0, which becomes `startOf`. The inserts refuse a negative position and any position beyond the length, and this check moves into `insertAt`. Both still go through `clampToInt32` first, so a `long` outside the 32-bit range saturates instead of wrapping back into the text. The `substring` that takes one argument returns the empty String for a negative start, so it must not use `startOf`.

`insertAt` also ignores a count of 0 or less, which lets the overloads hand over their argument without repeating the test. The String form passes its length, the `char` form passes 0 for NUL and 1 otherwise, and the `char const*` form passes 0 for a null pointer. The check against `kMaxLength` stays in the `char const*` form, because it has to happen before the `std::size_t` is narrowed to `int32_t`. The one difference is that this overload now measures the text before the position is judged. A call with an invalid position costs a `strlen` and still changes nothing.

The three character conversions become calls to `mapCharacters`, which takes the mapping as a lambda. It skips an empty text and returns when `unshare` fails, exactly as the three members do today. `replace` keeps its own test for a NUL `to`, because that is a rule of `replace` and not of the loop. The loop now stores every character instead of only the changed ones, which makes no difference in a buffer that this String alone holds.

Skipping the copy when no character would change is tempting here, since `toLowerCase` on a shared `"eth0"` copies the buffer for nothing. I leave that alone. The header documents that these members un-share by copying the buffer at its capacity, and code that keeps track of which Strings share a buffer may depend on it. It would be a change of behaviour, whereas this work is meant to have none.

A plain function pointer would also do for the mapping, but `replace` needs `from` and `to`, so a template parameter with a capturing lambda is the simplest form that covers all three. The case tests stay on `unsigned char` and on the ASCII ranges, so bytes above 127 pass through and the locale plays no part. Every helper lives in the unnamed namespace, so the class declaration and the exported interface are unaffected.

A test should pin down what could slip in a rewrite like this, and it should hold before and after. Each member should run once on an unshared String and once on a shared one, checking the text, the length, the capacity and the untouched other holder. Useful boundary cases are `deleteRegion(0)` on a shared String, which gives an empty text in a new buffer of capacity 7 and not the shared empty one, and insertion at 0 and at the length. Inserting a String into itself should be tried both in place and with too little room, and positions of -1 and length + 1 should leave the text alone. The existing tests probably cover many of these cases already.

@@ -37,28 +37,68 @@
     return true;
 }
 
+// Passes every character of the text through map, in a copy when the buffer was shared.
+// Does nothing for an empty text or when the copy could not be made.
+template <typename Map> void mapCharacters(String& s, Map map) {
+    int32_t const n = lengthOf(s);
+    if (n < 1 || !unshare(s))
+        return;
+    char* text = textOf(s);
+    for (int32_t i = 0; i < n; ++i)
+        text[i] = map(text[i]);
+}
+
 bool isBlank(char c) {
     auto const byte = static_cast<unsigned char>(c);
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// Shared by the three inserts: text is n >= 1 bytes, position already checked.
-void insertBytes(String& s, int32_t position, char const* text, int32_t n) {
-    int32_t const length = lengthOf(s);
+// The start of a region where a negative position counts as 0.
+int32_t startOf(long position) {
+    int32_t const p = clampToInt32(position);
+    return p < 0 ? 0 : p;
+}
+
+// Cuts the text down to the n characters from first on, a range inside the text. Both ends
+// go in one step: a shared buffer is copied once, and a failed allocation leaves the whole
+// text as it was.
+void keepRegion(String& s, int32_t first, int32_t n) {
+    if (StringAccess::writableFor(s, n)) {
+        char* own = textOf(s);
+        if (first > 0)
+            std::memmove(own, own + first, bytes(n));
+        StringAccess::setLength(s, n);
+    } else if (Buffer* fresh = StringAccess::make(nearest(n), n, textOf(s) + first)) {
+        StringAccess::adopt(s, fresh);
+    }
+}
+
+// Puts n >= 0 bytes of text (not null) in place of the characters [from, to), a range
+// inside the text. Nothing changes when the result would be too long or memory runs out.
+void replaceRegion(String& s, int32_t from, int32_t to, char const* text, int32_t n) {
+    int32_t const tail = lengthOf(s) - to;
     int32_t newLength = 0;
-    if (!addLengths(length, n, newLength))
+    if (!addLengths(from + tail, n, newLength))
         return;
     if (StringAccess::writableFor(s, newLength)) {
         char* own = textOf(s);
-        std::memmove(own + position + n, own + position, bytes(length - position));
-        // Inserting a String into itself reads its front, which the move above left alone
-        // up to the position and shifted only behind it; memmove keeps the overlap defined.
-        std::memmove(own + position, text, bytes(n));
+        std::memmove(own + from + n, own + to, bytes(tail));
+        // Inserting a String into itself reads its whole old text. The move above wrote only
+        // from from + n on, and n is then the old length, so that text is still intact;
+        // memmove keeps the overlap defined.
+        std::memmove(own + from, text, bytes(n));
         StringAccess::setLength(s, newLength);
-    } else if (Buffer* fresh = StringAccess::make(nearest(newLength), position, textOf(s), n, text,
-                                                  length - position, textOf(s) + position)) {
+    } else if (Buffer* fresh = StringAccess::make(nearest(newLength), from, textOf(s), n, text,
+                                                  tail, textOf(s) + to)) {
         StringAccess::adopt(s, fresh);
     }
+}
+
+// Shared by the three inserts: nothing for n 0 or a position outside 0 .. length.
+void insertAt(String& s, long position, char const* text, int32_t n) {
+    int32_t const p = clampToInt32(position);
+    if (n > 0 && p >= 0 && p <= lengthOf(s))
+        replaceRegion(s, p, p, text, n);
 }
 
 // Writes the n characters of the formatted text at destination, which has room for n + 1.
@@ -117,38 +157,22 @@
 // ---- character replacement and case ---------------------------------------------------
 
 void String::replace(char from, char to) {
-    int32_t const n = lengthOf(*this);
-    if (to == '\0' || n < 1 || !unshare(*this))
-        return;
-    char* text = textOf(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        if (text[i] == from)
-            text[i] = to;
-    }
+    if (to != '\0')
+        mapCharacters(*this, [from, to](char c) { return c == from ? to : c; });
 }
 
 void String::toLowerCase() {
-    int32_t const n = lengthOf(*this);
-    if (n < 1 || !unshare(*this))
-        return;
-    char* text = textOf(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 'A' && byte <= 'Z')
-            text[i] = static_cast<char>(byte + ('a' - 'A'));
-    }
+    mapCharacters(*this, [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
+    });
 }
 
 void String::toUpperCase() {
-    int32_t const n = lengthOf(*this);
-    if (n < 1 || !unshare(*this))
-        return;
-    char* text = textOf(*this);
-    for (int32_t i = 0; i < n; ++i) {
-        auto const byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 'a' && byte <= 'z')
-            text[i] = static_cast<char>(byte - ('a' - 'A'));
-    }
+    mapCharacters(*this, [](char c) {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : c;
+    });
 }
 
 // ---- removing -------------------------------------------------------------------------
@@ -163,80 +187,46 @@
     while (last >= 0 && isBlank(text[last]))
         --last;
     int32_t const n = last - first + 1;
-    if (n <= 0) {
+    if (n <= 0)
         StringAccess::becomeEmpty(*this);
-    } else if (n < length) {
-        if (StringAccess::buffer(*this)->hasMultipleReferers()) {
-            if (Buffer* fresh = StringAccess::make(nearest(n), n, text + first))
-                StringAccess::adopt(*this, fresh);
-        } else {
-            if (first > 0)
-                std::memmove(textOf(*this), text + first, bytes(n));
-            StringAccess::setLength(*this, n);
-        }
-    }
+    else if (n < length)
+        keepRegion(*this, first, n);
 }
 
 String& String::deleteRegion(long position) {
-    int32_t const length = lengthOf(*this);
-    int32_t p = clampToInt32(position);
-    if (p < 0)
-        p = 0;
-    if (p >= length)
-        return *this;
-    if (!buf->hasMultipleReferers())
-        StringAccess::setLength(*this, p);
-    else if (Buffer* fresh = StringAccess::make(nearest(p), p, textOf(*this)))
-        StringAccess::adopt(*this, fresh);
+    int32_t const p = startOf(position);
+    if (p < lengthOf(*this))
+        keepRegion(*this, 0, p);
     return *this;
 }
 
 String& String::deleteRegion(long start, long end) {
     int32_t const length = lengthOf(*this);
-    int32_t from = clampToInt32(start);
+    int32_t const from = startOf(start);
     int32_t to = clampToInt32(end);
-    if (from < 0)
-        from = 0;
     if (to > length)
         to = length;
-    if (from >= to)
-        return *this;
-    int32_t const newLength = length - (to - from);
-    if (!buf->hasMultipleReferers()) {
-        char* text = textOf(*this);
-        std::memmove(text + from, text + to, bytes(length - to));
-        StringAccess::setLength(*this, newLength);
-    } else if (Buffer* fresh = StringAccess::make(nearest(newLength), from, textOf(*this),
-                                                  length - to, textOf(*this) + to)) {
-        StringAccess::adopt(*this, fresh);
-    }
+    if (from < to)
+        replaceRegion(*this, from, to, "", 0);
     return *this;
 }
 
 // ---- inserting ------------------------------------------------------------------------
 
 String& String::insert(long position, String const& text) {
-    int32_t const p = clampToInt32(position);
-    int32_t const n = lengthOf(text);
-    if (n > 0 && p >= 0 && p <= lengthOf(*this))
-        insertBytes(*this, p, textOf(text), n);
+    insertAt(*this, position, textOf(text), lengthOf(text));
     return *this;
 }
 
 String& String::insert(long position, char const* text) {
-    int32_t const p = clampToInt32(position);
-    if (text == nullptr || text[0] == '\0' || p < 0 || p > lengthOf(*this))
-        return *this;
-    std::size_t const n = std::strlen(text);
+    std::size_t const n = text == nullptr ? 0 : std::strlen(text);
     if (n <= static_cast<std::size_t>(orvik::detail::kMaxLength))
-        insertBytes(*this, p, text, static_cast<int32_t>(n));
+        insertAt(*this, position, text, static_cast<int32_t>(n));
     return *this;
 }
 
 String& String::insert(long position, char c) {
-    int32_t const p = clampToInt32(position);
-    if (c != '\0' && p >= 0 && p <= lengthOf(*this))
-        insertBytes(*this, p, &c, 1);
+    insertAt(*this, position, &c, c == '\0' ? 0 : 1);
     return *this;
 }
 
@@ -268,10 +258,8 @@
 }
 
 String String::substring(long start, long end) const {
-    int32_t from = clampToInt32(start);
+    int32_t const from = startOf(start);
     int32_t const to = clampToInt32(end);
-    if (from < 0)
-        from = 0;
     if (from >= to || from >= lengthOf(*this))
         return EMPTY();
     return String(textOf(*this), from, to - from);
